When a step of building the plain C client fails, the log handed back rarely says why. Only standard output reaches it, while compilers, CMake and pkg-config write their complaints to standard error, and a program that does not start leaves no text at all. Make the log of a failed step name the command and its status, and hold what the step wrote to both streams or the reason it did not start. pkg-config's flags must still come from standard output alone. The standard error of these steps need no longer appear in the test's own output. Cover this with a test.

RunProgram redirects descriptor 1 of the child into the output file and leaves descriptor 2 alone, so the child's standard error is whatever the test process has. Once the child has ended, the function reads that one file into *out. The build functions pass &log as out, which means that their log is the step's standard output and nothing else.

For these steps that is the wrong stream. A C compiler reports errors on standard error and normally prints nothing on standard output. Suppose the client source has a type error: the compiler exits with status 1, the output file is empty, log becomes an empty string and BuildAgainstBuildTree returns an empty path. The diagnostics do exist, but they go to the test's own standard error, separate from the log that the function hands to its caller for explaining the failure.

pkg-config shows the same fault more plainly. BuildThroughPkgConfig builds its message from a fixed sentence plus flags, and flags is standard output. When a package is unknown, pkg-config writes the explanation to standard error, so the text after the colon is empty exactly when it is needed. InstallLibraries copies its out string into log, so it gets the progress lines of the install but not the error that stopped it.

There is a second silent case. If posix_spawn returns a nonzero rc, RunProgram returns -1 and drops rc. A compiler path that does not exist therefore gives -1 and an empty log, and nothing separates that from a compiler that ran and rejected the source. The reason is already in hand as an error number, and std::strerror turns it into text, which needs the cstring header.

The shortest remedy would be to send descriptor 2 into the same file as descriptor 1. I reject it because BuildThroughPkgConfig splits standard output into words and puts them on the compiler's command line. A harmless warning from pkg-config would then become a handful of bogus arguments. Merging would also interleave error text with the output of any other program run through RunProgram, and checks that look for exact consecutive lines could start to fail for no good reason.

So RunProgram gets an optional errors pointer. When it is given, descriptor 2 goes to a second file beside the first, named after it with .err appended, and *errors receives that file's contents. When posix_spawn fails, *errors instead holds the program's path and the reason. The default is a null pointer, which leaves standard error inherited as it is today, so a call with four arguments behaves as before. Reading a file into a string is now needed twice, so it becomes a small function of its own.

The build steps all need the same thing on failure, so I put it in one helper, RunBuildStep, rather than repeating it at each call. It runs the program, hands standard output to a caller that asks for it, and returns true for status 0. Otherwise it fills log with the command, the status and the text of both streams. The command is worth including because a build takes several steps, and the install loop runs CMake once per component: without it a reader would have to guess which one stopped. Because the helper replaces the contents of log, one step's text cannot leak into the next step's report.

Take the compile with the type error again. Today log is "". With the helper it begins with the compiler's path and arguments, continues with a line reading "status 1", and then carries the diagnostics. For a compiler path that does not exist, the present result is also "", whereas the new log has "status -1" followed by the path, "does not start:" and the system's text for the error, typically "No such file or directory".

In BuildThroughPkgConfig the query passes &flags as the separate output, so the words that reach the compiler still come from standard output only. The sentence saying that pkg-config does not know the libraries stays at the front, now followed by the helper's log instead of by flags. The final compile there, and both CMake steps in BuildThroughCMakePackage, go through the same helper, so a failed configure and a failed compile each explain themselves.

One visible consequence is that the standard error of a build step no longer shows up in the test's own output. On failure it is in log, which the test probably prints with its assertion. On success a warning, for example from a CMake configure run, stays in the .err file under the scratch folder. I think that is acceptable: the client is compiled with -Werror, so its compiler warnings are failures anyway. The other edge is a failing waitpid, which keeps its bare -1; the helper still reports the command and that status for it.

The existing builds are expected to succeed, so they never exercise this path, and a case that provokes failures is needed. The first half asks the compiler for a source file that does not exist. The command itself contains that name, so looking for it anywhere in log would prove nothing. The check therefore searches only from the status line onwards, where the name can come only from the compiler's own message. It looks for the file name and not for any wording, since compilers and locales phrase the error differently.

The second half runs a program that does not exist and expects status -1, followed directly by the path and "does not start:". It leaves the system's error text unchecked, again because of locale. This relies on posix_spawn reporting a failed exec through its return value, which current C libraries on Linux do. Both halves reuse one log variable, so the second also runs with text left over from the first, and neither leaves anything outside the scratch folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,9 +34,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs argv with extra environment entries; the exit status, and standard output in *out.
+// Standard error is the test's own unless errors is given: then *errors holds it, or why
+// the program did not start (status -1).
 int RunProgram(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment, const fs::path& output,
-        std::string* out) {
+        std::string* out, std::string* errors = nullptr) {
     std::vector<std::string> environment(extraEnvironment);
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     std::vector<char*> args, env;
@@ -46,19 +56,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    fs::path errorOutput = output;
+    errorOutput += ".err";
+    if (errors)
+        posix_spawn_file_actions_addopen(&actions, 2, errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        if (errors) *errors = argv[0] + ": does not start: " + std::strerror(rc) + "\n";
+        return -1;
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    if (out) {
-        std::ifstream in(output);
-        std::ostringstream text;
-        text << in.rdbuf();
-        *out = text.str();
-    }
+    if (out) *out = FileText(output);
+    if (errors) *errors = FileText(errorOutput);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One step of building the client; its standard output in *out where out is given. A step
+// that fails leaves in log its command, its status and what it wrote or why it did not start.
+bool RunBuildStep(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
+        const fs::path& output, std::string& log, std::string* out = nullptr) {
+    std::string text, errors;
+    const int status = RunProgram(argv, extraEnvironment, output, &text, &errors);
+    if (out) *out = text;
+    if (status == 0) return true;
+    log.clear();
+    for (const auto& arg : argv) log += arg + " ";
+    log += "\nstatus " + std::to_string(status) + "\n" + text + errors;
+    return false;
 }
 
 // The client meets the FUSE stand-in as the character device it stands in for.
@@ -109,20 +136,17 @@
         command.push_back("-Wl,-rpath," + fs::path(library).parent_path().string());
     }
     for (auto& flag : SanitizerFlags()) command.push_back(flag);
-    if (RunProgram(command, {}, scratch / "build.log", &log) != 0) return {};
+    if (!RunBuildStep(command, {}, scratch / "build.log", log)) return {};
     return client;
 }
 
 // The libraries and what a developer needs of them, installed as a user installs them.
 bool InstallLibraries(const fs::path& prefix, const fs::path& scratch, std::string& log) {
     for (const char* component : {"libraries", "development"}) {
-        std::string out;
-        if (RunProgram({ZELLPORT_CMAKE_COMMAND, "--install", ZELLPORT_BINARY_DIR, "--prefix", prefix.string(),
-                        "--component", component},
-                       {}, scratch / "install.log", &out) != 0) {
-            log = out;
+        if (!RunBuildStep({ZELLPORT_CMAKE_COMMAND, "--install", ZELLPORT_BINARY_DIR, "--prefix", prefix.string(),
+                           "--component", component},
+                          {}, scratch / "install.log", log))
             return false;
-        }
     }
     return true;
 }
@@ -139,9 +163,9 @@
     const std::vector<std::string> environment = {"PKG_CONFIG_PATH=" + (prefix / ZELLPORT_LIBDIR / "pkgconfig").string(),
                                                   "PKG_CONFIG_LIBDIR=/nonexistent"};
     std::string flags;
-    if (RunProgram({ZELLPORT_PKG_CONFIG, "--cflags", "--libs", "USBZellport", "ZellportHID"}, environment,
-                   scratch / "pkg-config.txt", &flags) != 0) {
-        log = "pkg-config does not know the libraries:\n" + flags;
+    if (!RunBuildStep({ZELLPORT_PKG_CONFIG, "--cflags", "--libs", "USBZellport", "ZellportHID"}, environment,
+                      scratch / "pkg-config.txt", log, &flags)) {
+        log = "pkg-config does not know the libraries:\n" + log;
         return {};
     }
     fs::path client = scratch / "plain_client";
@@ -150,7 +174,7 @@
     for (auto& word : Words(flags)) command.push_back(word);
     command.push_back("-Wl,-rpath," + (prefix / ZELLPORT_LIBDIR).string());
     for (auto& flag : SanitizerFlags()) command.push_back(flag);
-    if (RunProgram(command, {}, scratch / "build.log", &log) != 0) return {};
+    if (!RunBuildStep(command, {}, scratch / "build.log", log)) return {};
     return client;
 }
 
@@ -158,13 +182,13 @@
     fs::path build = scratch / "client-build";
     std::string cFlags = "-Wall -Wextra -Werror";
     for (auto& flag : SanitizerFlags()) cFlags += " " + flag;
-    if (RunProgram({ZELLPORT_CMAKE_COMMAND, "-S", ZELLPORT_CMAKE_CLIENT_PROJECT, "-B", build.string(),
-                    "-DCMAKE_C_COMPILER=" ZELLPORT_C_COMPILER, "-DCMAKE_C_FLAGS=" + cFlags,
-                    "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF",
-                    "-DPLAIN_CLIENT_SOURCE=" ZELLPORT_PLAIN_CLIENT_SOURCE},
-                   {}, scratch / "configure.log", &log) != 0)
+    if (!RunBuildStep({ZELLPORT_CMAKE_COMMAND, "-S", ZELLPORT_CMAKE_CLIENT_PROJECT, "-B", build.string(),
+                       "-DCMAKE_C_COMPILER=" ZELLPORT_C_COMPILER, "-DCMAKE_C_FLAGS=" + cFlags,
+                       "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF",
+                       "-DPLAIN_CLIENT_SOURCE=" ZELLPORT_PLAIN_CLIENT_SOURCE},
+                      {}, scratch / "configure.log", log))
         return {};
-    if (RunProgram({ZELLPORT_CMAKE_COMMAND, "--build", build.string()}, {}, scratch / "build.log", &log) != 0) return {};
+    if (!RunBuildStep({ZELLPORT_CMAKE_COMMAND, "--build", build.string()}, {}, scratch / "build.log", log)) return {};
     return build / "plain_client";
 }
 
@@ -184,6 +208,18 @@
     if (!InstallLibraries(prefix, scratch, log)) return {};
     if (way == ClientBuild::PkgConfig) return BuildThroughPkgConfig(prefix, scratch, log);
     return BuildThroughCMakePackage(prefix, scratch, log);
+}
+
+// A step that fails tells why, past the command itself: the compiler's own words, or
+// what kept the program from starting.
+TEST(PlainClientBuild, AFailedStepTellsWhy) {
+    TempDir scratch;
+    const std::string missing = (scratch.path() / "missing").string();
+    std::string log;
+    EXPECT_FALSE(RunBuildStep({ZELLPORT_C_COMPILER, "-c", missing + ".c"}, {}, scratch.path() / "step.log", log));
+    EXPECT_NE(log.find("missing.c", log.find("\nstatus ")), std::string::npos) << log;
+    EXPECT_FALSE(RunBuildStep({missing}, {}, scratch.path() / "step.log", log));
+    EXPECT_NE(log.find("\nstatus -1\n" + missing + ": does not start: "), std::string::npos) << log;
 }
 
 class PlainClient : public ::testing::TestWithParam<ClientBuild> {};
